The two recovery benchmarks, BM_JournalTickOnTheGuiThread and BM_JournalWrite, each spell out the same journal setup, the same four cleanup steps and the same throughput calculation. Anyone changing how a benchmark starts or cleans up has to keep both copies in step, and a missed step leaves a journal or folder behind for the next benchmark. Please have that shared work stated once, so each benchmark shows mainly what it measures. BM_JournalWrite should also stop querying the journal's file size inside its timed loop. Benchmark names, iteration counts and the way MB/s is calculated should stay as they are.

Both benchmarks begin alike: they take the shared document, get a folder from BenchDir, construct a dv::TRecoveryJournals and abort if Enable fails. They also end alike: Discard, SetRecoveryJournal with an empty name, Disable, and remove_all on the folder. What distinguishes them is the pause settings, the loop body, the tick benchmark's Wait after its loop and where the journal's size is read. The duplication matters because the document is shared. If one copy of the cleanup loses a step, the damage shows up in whichever benchmark runs next, not in the one that was changed.

The throughput figure is duplicated too, in two shapes. The tick benchmark reads the journal's size once after its loop. BM_JournalWrite reads it in every iteration into a bytes variable and uses only the last value. That file_size call sits inside the timed loop although it is no part of writing a journal. Its cost is probably tiny next to writing a 100 MB document, but there is no reason to time it.

Setup and cleanup form a pair, so I want a small class, BenchJournals, whose constructor gets the folder and enables the journals and whose destructor undoes that. Two free functions would also remove the repeated text, but each benchmark would still have to remember the closing call and carry the folder name to it. DocFree does not fit either, since it belongs to the document, which outlives both benchmarks. The class takes the document as a constructor argument, so each benchmark still says which document it works on.

The order of the cleanup has to be kept. Discard needs the document and live journals, and in the program it also waits for a write of that document still in flight. Disable has to come before the folder is removed, because a running instance holds a lock file there. The destructor therefore runs the same four calls in the same order. Its body finishes before any member is destroyed, so the document reference, the folder name and the journals are all still valid while it works.

The size has to be read while the journal still exists, which means before the destructor. CountBytes does that: each benchmark calls it as its last statement, and the object is destroyed only when the function returns. In the tick benchmark the final journals.Wait() stays in front of it, because Tick hands work to another thread. BM_JournalWrite needs no such wait, since WriteAll writes on the calling thread.

The reported figure works out the same. Suppose the last journal of BM_JournalWrite is 100,000,100 bytes. Today the loop stores that size three times, ending with bytes at 100,000,100, and reports 3 times that, 300,000,300 bytes. With CountBytes the size is read once after the third write and multiplied by the same 3 iterations, again giving 300,000,300. For the tick benchmark with 5 iterations and the same size, both forms give 500,000,500. What changes is that BM_JournalWrite makes three file_size calls inside the timed loop today and none afterwards, so its time can only drop by that small overhead.

Failure paths deserve a look. A failed Enable still calls std::abort, which runs no destructors, so a folder left behind in that case is left behind today as well. If file_size throws, today's cleanup is skipped; with the class it runs whenever the stack is unwound. A remove_all that throws inside the destructor ends the process, because destructors are noexcept by default. Today that exception leaves the benchmark function and most likely ends the process too, so I accept this and do not hide the error.

I keep the local name journals as a reference to the member, so the loops read as they do now and the measured calls stay easy to find. A separate test would add little for a benchmark program. What is worth checking is that both benchmarks run one after the other in a single process, that each still reports bytes per second, and that the benchmark folder is gone afterwards.

@@ -47,11 +47,37 @@
     return dir;
 }
 
+// The journals of one benchmark, enabled in a folder of their own. At the end
+// of the benchmark the document's journal and the folder are removed.
+class BenchJournals {
+public:
+    explicit BenchJournals(kx::TKXTextDocument& d) : FDoc(d), FDir(BenchDir()) {
+        if (!Journals.Enable(FDir)) std::abort();
+    }
+    ~BenchJournals() {
+        Journals.Discard(FDoc);
+        FDoc.SetRecoveryJournal("", 0);
+        Journals.Disable();
+        std::filesystem::remove_all(FDir);
+    }
+
+    // Reports the size of the document's journal as processed once an iteration.
+    void CountBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(int64_t(state.iterations()) *
+                                int64_t(std::filesystem::file_size(FDoc.RecoveryJournal())));
+    }
+
+    dv::TRecoveryJournals Journals;
+
+private:
+    kx::TKXTextDocument& FDoc;
+    std::string FDir;
+};
+
 void BM_JournalTickOnTheGuiThread(benchmark::State& state) {
     kx::TKXTextDocument& d = Shared();
-    std::string dir = BenchDir();
-    dv::TRecoveryJournals journals;
-    if (!journals.Enable(dir)) std::abort();
+    BenchJournals bench(d);
+    dv::TRecoveryJournals& journals = bench.Journals;
     journals.PauseMs = 0;
     journals.IntervalMs = 0;
     for (auto _ : state) {
@@ -62,31 +88,19 @@
         if (!journals.Tick({&d})) std::abort();
     }
     journals.Wait();
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(d.RecoveryJournal())));
-    journals.Discard(d);
-    d.SetRecoveryJournal("", 0);
-    journals.Disable();
-    std::filesystem::remove_all(dir);
+    bench.CountBytes(state);
 }
 BENCHMARK(BM_JournalTickOnTheGuiThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_JournalWrite(benchmark::State& state) {
     kx::TKXTextDocument& d = Shared();
-    std::string dir = BenchDir();
-    dv::TRecoveryJournals journals;
-    if (!journals.Enable(dir)) std::abort();
-    size_t bytes = 0;
+    BenchJournals bench(d);
+    dv::TRecoveryJournals& journals = bench.Journals;
     for (auto _ : state) {
         d.SetModified(true); // a new change: the journal is no longer current
         journals.WriteAll({&d});
-        bytes = std::filesystem::file_size(d.RecoveryJournal());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    journals.Discard(d);
-    d.SetRecoveryJournal("", 0);
-    journals.Disable();
-    std::filesystem::remove_all(dir);
+    bench.CountBytes(state);
 }
 BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
